The open-file dialog forgets how it was last used. Someone who picks the second entry of the file-type list has to pick it again the next time, because the dialog comes up on the first entry. The starting folder is also left to Qt, whatever kind of file is being asked for. While the program runs, a dialog with the same `Filter` should come up on the entry and in the folder of the last accepted choice. Cancelling should not disturb what is remembered, nor should answers supplied through the test seam. Returned names stay as they are.

`ShowOpen` builds a fresh `QFileDialog` on every call that finds no pending answer, from `m_parent` and `DialogTitle` only. It then sets the modes, hands over the list from `QtNameFilters` and runs the dialog. The only thing taken from an accepted dialog is the file name. The selected filter entry dies with the local `dialog` object, so the next call has nothing to start from.

The effect on the filter is easy to see. After `setNameFilters`, Qt preselects the first entry, and nothing in `ShowOpen` asks for another. The folder is less clear-cut. No directory goes to the constructor, so Qt chooses one by its own rules. Those probably include a last visited folder, but one that knows nothing of which kind of file is wanted. A user who alternates between two kinds of file would gain from having a starting folder for each.

Take a `Filter` of `Images (*.jpg)|*.jpg|Drawings (*.png)|*.png`, which becomes the entries `Images (*.jpg)` and `Drawings (*.png)`. The user switches to the drawings and accepts `/home/u/plans/a.png`. Today the next dialog with that `Filter` shows `Images (*.jpg)` again, in a folder of Qt's choosing. With the new code it shows `Drawings (*.png)` in `/home/u/plans`, and the user can pick `b.png` straight away.

The memory has to outlive a single `CommonDialog`, since a handler may well create one for each use. I keep it in a function-local static inside the anonymous namespace, which is how `NextFileName` already holds its state. It also leaves the class declaration alone. The key is the `Filter` text, because that is what tells one kind of question from another. `DialogTitle` would be a weaker key: it is wording, and two dialogs asking for the same files under different titles should share their start. The table holds one small record per distinct `Filter` used, so its size is no concern.

For the entry I store the string from `selectedNameFilter` rather than an index. `QFileDialog` has `selectNameFilter` as the direct counterpart, so no search for a position is needed. Before selecting, I check that the current list contains the string. That covers the first use, where the remembered string is empty, and an empty filter list, where Qt has an entry of its own. It also covers a platform dialog that reports the entry in some other form. In all of these the dialog simply keeps its present default.

For the folder I take the absolute path of the accepted file's parent through `QFileInfo`, so what is remembered is where the chosen file lives. It goes in as the third argument of the `QFileDialog` constructor. That argument defaults to an empty string, so passing an empty string when nothing is remembered gives exactly the dialog built today. A separate call to `setDirectory` would need its own condition for the same result.

Folders can be missing in two ways. One may be deleted or unmounted between two dialogs, so existence is checked when the dialog is about to open, and a vanished folder falls back to Qt's choice. The other case comes from `AnyFile` mode, which accepts the typed name of a file that does not exist. If the user types `/nowhere/x.png` after accepting `/home/u/plans/a.png`, and `/nowhere` does not exist, the name is still returned as before. The remembered folder stays `/home/u/plans`, because a mistyped path is no useful place to start. The explicit test for an empty folder only spells that case out, since `QDir` treats an empty path as the current directory and the empty string would be returned either way.

Recording happens only where `chosen` is set from an accepted dialog. A cancel leaves that branch untouched, so the earlier entry and folder survive it, and the handling of an empty `chosen` afterwards is unaffected. I do not record the folder a user merely browsed to before cancelling, because nothing was settled there. The memory ends with the program. Writing it to settings would raise questions of storage and stale paths that this need does not justify.

The branch for a pending answer takes its name from `NextFileName` and builds no dialog, so it neither reads nor writes the memory. The window and transport tests feed file names through `SetNextFileName`. If those answers were recorded, temporary folders from one test could leak into the state of a later one. Keeping the seam apart avoids that, and those tests get the same file names as today.

The same separation means the seam cannot exercise the new behaviour, so a test has to drive a real `QFileDialog`, preferably a non-native one, from a timer while `exec` runs. It should accept a file under the second entry, reopen with the same `Filter`, and check both `selectedNameFilter` and `directory`. Further cases worth pinning down are a different `Filter` that still starts on its first entry, a cancel in between that changes nothing, and a remembered folder removed before reopening. The existing expectations on `QtNameFilters` still hold, as its output is only read here.

@@ -2,7 +2,10 @@
 
 #include "Toolkit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,22 @@
 {
     static std::optional<std::optional<QString>> next;
     return next;
+}
+
+// What the user settled on in the last accepted dialog.
+struct LastChoice
+{
+    QString nameFilter; // in Qt's form
+    QString folder;
+};
+
+// The last choice for each Filter text, kept until the program ends. It is
+// shared by all CommonDialogs, as one may be made for a single use. Answers of
+// the test seam are not kept.
+QHash<QString, LastChoice>& LastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
 }
 
 // "Images (*.jpg;*.png)" -> "Images": Qt takes the patterns from the last
@@ -28,6 +47,27 @@
     if (!inner.contains(QLatin1Char('*')) && !inner.contains(QLatin1Char('?')))
         return text;
     return text.left(open).trimmed();
+}
+
+// The folder to open in; empty, which leaves the choice to Qt, when none is
+// remembered or the remembered one has gone since.
+QString StartFolder(const LastChoice& last)
+{
+    if (last.folder.isEmpty() || !QDir(last.folder).exists())
+        return QString();
+    return last.folder;
+}
+
+// Remembers the entry and the folder of an accepted dialog for its Filter text.
+void KeepChoice(const QString& filter, const QFileDialog& dialog, const QString& fileName)
+{
+    LastChoice& choice = LastChoices()[filter];
+    choice.nameFilter = dialog.selectedNameFilter();
+    // A typed name may lie in a folder that does not exist; the earlier folder
+    // is then the better place to start.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir(folder).exists())
+        choice.folder = folder;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
         chosen = *next;
         next.reset();
     } else {
-        QFileDialog dialog(m_parent, DialogTitle);
+        const LastChoice last = LastChoices().value(Filter);
+        QFileDialog dialog(m_parent, DialogTitle, StartFolder(last));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without the must-exist flag a typed name of a missing file is accepted;
         // whoever asked finds out when it uses the file.
@@ -72,8 +113,13 @@
         const QStringList filters = QtNameFilters();
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // Otherwise the first entry stays selected.
+        if (filters.contains(last.nameFilter))
+            dialog.selectNameFilter(last.nameFilter);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            KeepChoice(Filter, dialog, *chosen);
+        }
     }
 
     if (!chosen) {
